The text loader tests promise in their opening comment to compare the uploaded pixels, but the first-upload test reads a single alpha byte. The texture's size and format are read only after the restore has finished, so storage made before they are set would pass. Please make the tests check what the texture is given at the moment it is given: size and format when storage is made, and the whole uploaded picture. Also cover a device lost after the upload, a changed area, and a redraw that draws more lines than before.

The opening comment says that the recording texture lets the tests compare the order of calls, the uploaded pixels and the row they go to. The order and the row are well covered. The pixels are not: the recorder keeps a full copy of every bitmap in uploads, yet the 100 by 30 test looks only at uploads[0].pixels[3 + 0], and the redraw test looks only at uploads[1].height.

That one byte is a weak witness, because it is expected to be 0, the value of a transparent pixel. Suppose restore_device uploaded a zeroed bitmap of the right height instead of the pending one. The alpha byte would still be 0, the call list would still read init, load, and the row would still be 30 - 16. The text would be missing from the texture, and those checks would pass.

The second gap concerns time. The init override pushes the word "init" and returns 1, and nothing else about that moment survives. The test asks the texture for its width, height and format once restore_device has returned. According to its declaration, init makes the storage, so the values that matter are the ones present when init runs, not the ones present afterwards.

A concrete case shows the difference. If the loader called init first and set the size afterwards, a fresh Texture_standard would still hold width 0, height 0 and format 0 during init. Under the present checks the later reads give 128, 32 and 1, and everything passes. If the recorder notes the three values inside init, it holds 0, 0 and 0, and a comparison with 128, 32 and 1 fails as it should.

I therefore let the recorder keep one entry per init call, made of width, height and format. A std::tuple suits this, because it already has equality and googletest can print it, so a failure names the values. A small struct would need its own comparison operator and a printer for the same result. Three parallel vectors would also work, but every test would then need three checks where one is enough.

The clear colour stays out of that entry on purpose. The Texture_standard declaration ties init to making storage, and a clear colour is only needed when something is cleared, so the loader may reasonably set it on either side of init. Demanding one order would turn an implementation detail into a rule. The width, height and format are different, since storage cannot be made correctly without them.

For the pixels, the tests have to copy the pending bitmap before restore_device drops it, and then compare that copy with what load_from_bitmap received. In the 100 by 30 test I copy the whole Bitmap, so that width and height are compared as well as the bytes. This needs no knowledge of how any glyph looks. Expecting particular coloured pixels would tie the tests to the font device and its blending, which is not what this loader test is about.

The test around clear benefits from the same comparison. Its comment says that the drawn bitmap is left alone, but the checks only ask that pending_bitmap is not null after clear. A clear that blanked the pixels and kept the object would satisfy that. Taking a copy of the pixels before clear and comparing it with the upload afterwards makes the test prove what its comment says.

The opposite order deserves a case of its own: the upload has already happened, and then the device is lost. The pending bitmap is gone by then, so restore_device alone should return 0 and leave the call list at init, load, clear. Running restore_data and restore_device again should add init and load, with storage of 128 by 32 both times. As the settings are unchanged, the second picture should equal the first byte for byte, at row 14 again.

A changed area is the other reason to run both halves, as the loader's own description of its use says. I pick "Hi\nthere" in 100 by 30 and then in 192 by 40, because the numbers separate the possible mistakes. The first area holds one line, 16 rows high at row 14. The second holds two lines, 32 rows high at row 8, in storage of 256 by 64. The scale becomes 192 / 256 = 0.75 and 40 / 64 = 0.625, so a scale left over from the first area, or one with its two values swapped, shows up.

The existing redraw test uses text whose second line does not fit, so the first and second uploads are both 16 rows high. I add a case in an area 40 rows high, where the redraw grows the picture from 16 to 32 rows and its row moves from 24 to 8. The colour changes as well. A full restore with the same settings then serves as the reference: redraw must have uploaded the same pixels that restore_data draws. In the existing test I also pin that only one storage was made and that the scale stays at 0.78125 and 0.9375.

The spacing test stops at the height of the pending bitmap, which is 36. Carrying it through the upload is cheap and useful, because the area is 100 rows high while the storage is 128. The text should go to row 100 - 36 = 64. An upload placed against the top of the storage instead would land at 92. The single recorded row also shows that the bitmap replaced by the second restore_data never reaches the texture.

Three of these cases set an area, draw, copy the pixels and upload, so a helper on the fixture keeps them readable. It returns the pixels as drawn. If no bitmap is pending, it records a failure and returns an empty vector instead of dereferencing a null pointer, since the fatal assertions of googletest cannot be used in a function that returns a value. New checks that index the second or third upload first assert the number of uploads, for the same reason.

In the table of small and extreme areas, the recorded entry is compared with the expected size on every pass, so the clamped area of -5 by 100000 is also checked at the time of init, as 1 by 4096. I leave the scale out of that table, because its value for an area of zero or negative width is a separate question that the existing checks do not settle. The recorder uses std::string and will use std::tuple, so the includes should name those headers directly. The opening comment should also mention the size and format, now that the recorder keeps them.

@@ -2,10 +2,13 @@
  * Checks how the text loader gets from its settings to a texture. restore_data draws the text into
  * a pending bitmap; restore_device then sets the texture up, uploads that bitmap and drops it. A
  * recording texture takes the place of a device one, so the tests can compare the order of calls,
- * the uploaded pixels and the row they go to.
+ * the size and format the storage is made with, the uploaded pixels and the row they go to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "renderer/texture_loader_standard_font_device.h"
@@ -19,11 +22,16 @@
 
 namespace {
 
+// Width, height and format of a texture at the time of its init.
+using Storage = std::tuple<unsigned, unsigned, int32_t>;
+
 // A texture that keeps what it is asked to do instead of using a device.
 struct Recording_texture : Texture_standard {
     Recording_texture() : Texture_standard(nullptr, nullptr) {}
     int init() override {
         calls.push_back("init");
+        // Read now: a size set after init would come too late for the storage.
+        storages.emplace_back(get_width(), get_height(), get_format());
         return 1;
     }
     int load_from_bitmap(Bitmap& bitmap, int y) override {
@@ -38,6 +46,7 @@
     std::vector<std::string> calls;
     std::vector<Bitmap> uploads;
     std::vector<int> upload_rows;
+    std::vector<Storage> storages;
 };
 
 struct Text_loader : ::testing::Test {
@@ -49,6 +58,18 @@
         loader->area = Rect<int>(0, 0, 100, 30);
         texture.set_loader(loader);
     }
+    // Takes an area through both halves of a restore and returns the pixels as they were drawn.
+    std::vector<unsigned char> restore(int width, int height) {
+        loader->area = Rect<int>(0, 0, width, height);
+        EXPECT_EQ(loader->restore_data(), 1);
+        if (loader->pending_bitmap == nullptr) {
+            ADD_FAILURE() << "restore_data left no pending bitmap";
+            return {};
+        }
+        const std::vector<unsigned char> drawn = loader->pending_bitmap->pixels;
+        EXPECT_EQ(loader->restore_device(), 1);
+        return drawn;
+    }
     Recording_texture texture;
     Texture_loader_standard_font_device* loader;
 };
@@ -68,6 +89,7 @@
 TEST_F(Text_loader, Area_100_by_30_gives_a_128_by_32_texture) {
     EXPECT_EQ(loader->restore_data(), 1);
     ASSERT_NE(loader->pending_bitmap, nullptr);
+    const Bitmap drawn = *loader->pending_bitmap;
     // One line of 16 point text, not the 30 rows of the area: the bitmap is as high as the text
     // drawn.
     EXPECT_EQ(loader->pending_bitmap->height, 16);
@@ -84,6 +106,10 @@
     // The text sits at the top of the area: rows 30 - 16 to 29.
     EXPECT_EQ(texture.upload_rows[0], 30 - 16);
     EXPECT_EQ(texture.uploads[0].pixels[3 + 0], 0);  // transparent where nothing is drawn
+    EXPECT_EQ(texture.uploads[0].width, drawn.width);
+    EXPECT_EQ(texture.uploads[0].height, drawn.height);
+    EXPECT_EQ(texture.uploads[0].pixels, drawn.pixels);
+    EXPECT_EQ(texture.storages, (std::vector<Storage>{Storage(128u, 32u, 1)}));
     EXPECT_EQ(loader->pending_bitmap, nullptr);
     EXPECT_EQ(loader->restored, 1);
     EXPECT_EQ(texture.get_original_width(), 0u);  // not set by this loader
@@ -99,10 +125,14 @@
 // without drawing the text again.
 TEST_F(Text_loader, Clear_keeps_the_pending_bitmap_for_the_next_upload) {
     loader->restore_data();
+    ASSERT_NE(loader->pending_bitmap, nullptr);
+    const std::vector<unsigned char> drawn = loader->pending_bitmap->pixels;
     EXPECT_EQ(loader->clear(), 1);
     ASSERT_NE(loader->pending_bitmap, nullptr);
     EXPECT_EQ(loader->restore_device(), 1);
     EXPECT_EQ(texture.calls, (std::vector<std::string>{"clear", "init", "load"}));
+    ASSERT_EQ(texture.uploads.size(), 1u);
+    EXPECT_EQ(texture.uploads[0].pixels, drawn);
 }
 
 TEST_F(Text_loader, Redraw_uploads_into_the_existing_texture) {
@@ -113,10 +143,55 @@
     // A single init: redraw draws and uploads in one call and reuses the texture, whose size
     // depends on the unchanged area.
     EXPECT_EQ(texture.calls, (std::vector<std::string>{"init", "load", "load"}));
+    EXPECT_EQ(texture.storages, (std::vector<Storage>{Storage(128u, 32u, 1)}));
+    EXPECT_FLOAT_EQ(loader->texture_coordinate_scale.x, 0.78125f);
+    EXPECT_FLOAT_EQ(loader->texture_coordinate_scale.y, 0.9375f);
     EXPECT_EQ(texture.uploads[1].height, 16);  // the second line does not fit in 30
     EXPECT_EQ(texture.upload_rows[1], 30 - 16);
     EXPECT_EQ(texture.get_width(), 128u);
     EXPECT_EQ(loader->pending_bitmap, nullptr);
+}
+
+TEST_F(Text_loader, Redraw_uploads_the_pixels_a_restore_would) {
+    restore(100, 40);
+    loader->text = "Hi\nthere";
+    loader->color = Color<unsigned char>(200, 100, 50, 255);
+    loader->redraw();
+    const std::vector<unsigned char> drawn = restore(100, 40);
+    ASSERT_EQ(texture.uploads.size(), 3u);
+    EXPECT_EQ(texture.uploads[1].height, 32);
+    EXPECT_EQ(texture.uploads[1].pixels, drawn);
+    EXPECT_EQ(texture.upload_rows, (std::vector<int>{40 - 16, 40 - 32, 40 - 32}));
+}
+
+// The upload has dropped the bitmap, so a device lost after it takes both halves of a restore.
+TEST_F(Text_loader, Clear_after_an_upload_needs_the_text_drawn_again) {
+    restore(100, 30);
+    EXPECT_EQ(loader->clear(), 1);
+    EXPECT_EQ(loader->restore_device(), 0);
+    EXPECT_EQ(texture.calls, (std::vector<std::string>{"init", "load", "clear"}));
+    const std::vector<unsigned char> drawn = restore(100, 30);
+    EXPECT_EQ(texture.calls, (std::vector<std::string>{"init", "load", "clear", "init", "load"}));
+    EXPECT_EQ(texture.storages, (std::vector<Storage>(2, Storage(128u, 32u, 1))));
+    ASSERT_EQ(texture.uploads.size(), 2u);
+    EXPECT_EQ(texture.uploads[1].pixels, drawn);
+    EXPECT_EQ(texture.uploads[1].pixels, texture.uploads[0].pixels);
+    EXPECT_EQ(texture.upload_rows, (std::vector<int>{30 - 16, 30 - 16}));
+}
+
+TEST_F(Text_loader, Changed_area_gives_new_storage_and_a_new_scale) {
+    loader->text = "Hi\nthere";
+    restore(100, 30);
+    const std::vector<unsigned char> drawn = restore(192, 40);
+    EXPECT_EQ(texture.storages, (std::vector<Storage>{Storage(128u, 32u, 1), Storage(256u, 64u, 1)}));
+    // 192 / 256 and 40 / 64.
+    EXPECT_FLOAT_EQ(loader->texture_coordinate_scale.x, 0.75f);
+    EXPECT_FLOAT_EQ(loader->texture_coordinate_scale.y, 0.625f);
+    ASSERT_EQ(texture.uploads.size(), 2u);
+    EXPECT_EQ(texture.uploads[0].height, 16);
+    EXPECT_EQ(texture.uploads[1].height, 32);  // 40 rows have room for the second line
+    EXPECT_EQ(texture.uploads[1].pixels, drawn);
+    EXPECT_EQ(texture.upload_rows, (std::vector<int>{30 - 16, 40 - 32}));
 }
 
 TEST_F(Text_loader, Empty_text_and_tiny_areas_still_give_a_texture) {
@@ -132,6 +207,8 @@
         EXPECT_EQ(loader->restore_device(), 1);
         EXPECT_EQ(texture.get_width(), c.pw);
         EXPECT_EQ(texture.get_height(), c.ph);
+        ASSERT_FALSE(texture.storages.empty());
+        EXPECT_EQ(texture.storages.back(), Storage(c.pw, c.ph, 1));
     }
 }
 
@@ -148,4 +225,8 @@
     // 16 + 4 + 16: two lines and the gap between them. The second restore_data replaces the bitmap
     // still pending from the first.
     EXPECT_EQ(loader->pending_bitmap->height, 36);
-}
+    EXPECT_EQ(loader->restore_device(), 1);
+    EXPECT_EQ(texture.storages, (std::vector<Storage>{Storage(128u, 128u, 1)}));
+    // Counted from the 100 rows of the area, not the 128 of the texture; one upload only.
+    EXPECT_EQ(texture.upload_rows, (std::vector<int>{100 - 36}));
+}
